This benchmark connects 10,000 clients that stay idle, yet the terminal is measured only while a UDP flood is running. The results do not show what the clients cost when nothing happens: a steady CPU load, or the memory that each one takes, would go unnoticed. Please have the run also report the terminal's CPU share and resident size with nothing being sent, once without the clients and once with all of them listed, plus the memory per client. Report these as information, without a pass mark. The run may take a few seconds longer.

The benchmark is named after idle clients, but the sequence in main measures the terminal only under load. The body passed to RunTerminal runs FloodRounds without clients, starts the job that connects them, sets connectSeconds once they are all listed, and goes straight on to FloodRounds with clients. The terminal is therefore never measured while the connections are merely open.

The columns handed to PrintRounds confirm this. The CPU column, cpu_us, is a cost per datagram, and none of the last columns is a memory size. A terminal that polls its connections, for instance, could use a noticeable share of a core with 10,000 idle clients. In the table that share would appear only mixed into the cost of the flood, and a larger amount of memory per connection would not appear there at all.

I want two readings that differ only in the clients. The first belongs right after the flood rounds without clients and before the connecting job starts. The second belongs right after connectSeconds is set and before the flood rounds with clients. Taking the first reading at the very start of the body would be simpler, but the floods probably make the terminal's buffers and the receive box grow, and that growth would then be charged to the clients. Placed after the first floods, the baseline already contains it.

The position of the second reading matters for the existing figure as well. connectSeconds has to be computed first, otherwise the quiet period would be added to the time the clients took to be listed. Likewise the first reading has to finish before start is taken. With this order the listing time covers the same span as it does now.

Adding the values to FloodTerminal as further columns is the obvious alternative, but it does not fit. Those rows describe a flood, and a quiet reading per round would repeat the same idle state three times for each contender and lengthen the run accordingly. A small function of its own, MeasureQuiet, and a separate two-row table keep the meaning of the existing rows intact.

MeasureQuiet must not block the window thread, because a sleeping thread would show no CPU use whatever the terminal does. It therefore uses bench::WaitUntil with a condition that never holds, which keeps the event loop running until the timeout. The check interval is 100 ms, so the benchmark's own polling adds very little, and it adds the same to both readings. A settling time of 1 s comes first, since repaints from a flood or from the growing client list may still be pending. The measured period is 3 s, and I divide by the elapsed time taken from bench::NowNs instead of by the constant, in case the wait overruns. Both readings together lengthen the run by about 8 s.

Some numbers make the outcome concrete. Suppose the process uses 0.03 s of CPU time during a quiet period of 3 s, and its resident size goes from 60 MiB to 140 MiB when the clients come. The present lines print nothing about either. The new lines print 1.00 as the CPU share with clients, and 80 MiB times 1,024 divided by 10,000 clients gives 8.2 KiB per client. If the CPU share without clients is also 1.00, the idle connections cost no measurable CPU time.

The memory figure has limits. It is the resident size of the terminal's process, so buffers that the kernel holds for the sockets are not in it, and neither are the peer's sockets, because the jobs run in a helper process. Memory that the allocator kept from the earlier floods can be reused for clients, which makes the figure somewhat low. If the process returns pages between the readings, the difference can even be negative. I print it as it comes, since clamping it to zero would hide that the reading is unreliable.

The body can return early, either because the TCP server does not start or because some clients are missing. Both readings are therefore std::optional, and PrintQuiet prints nothing unless both exist. A default of zero would look like a perfect result. The missing clients are already reported through bench::Problem, so a second message is unnecessary. I add no bench::Target either: nothing here establishes what an acceptable value would be, and an invented threshold could turn a good run into a missed target.

A run with all clients listed should show one extra table with two rows after the rounds, and three new figures: idle_clients.quiet_cpu_without_clients, idle_clients.quiet_cpu_with_10000 and idle_clients.memory_per_client. A run that stops before all the clients are listed should show none of these. The columns and the ratio passed to PrintRounds stay as they are, and the comment at the top of the file gains a sentence about the quiet readings.

@@ -2,6 +2,8 @@
 // it), then 10,000 TCP clients connect and stay idle. A peer floods the UDP port as fast as
 // it can, three rounds before the clients come and three with them there; during each
 // flood with clients one more client connects, and the time until it is listed is taken.
+// Just before the clients come and again once all are listed, the terminal's CPU share and
+// resident size are taken with nothing being sent: what the idle clients cost by themselves.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr double kConnectLimitSeconds = 90;
 constexpr double kLateClientAfterMs = 300;  // into the flood
 constexpr double kLateClientTargetMs = 100;
+constexpr double kQuietSettleSeconds = 1;  // before a quiet reading, for pending repaints
+constexpr double kQuietSeconds = 3;        // the length of a quiet reading
 
 // ---------------------------------------------------------------- jobs
 
@@ -226,6 +230,40 @@
                                        }}});
 }
 
+// The terminal with nothing being sent to it.
+struct Quiet {
+    double cpuPercent = 0;  // of one core
+    double rssMiB = 0;
+};
+
+Quiet MeasureQuiet() {
+    // The condition never holds, so each wait runs the event loop for its whole time. Checking
+    // only every 100 ms keeps the bench's own share of the CPU time small.
+    const auto never = [] { return false; };
+    bench::WaitUntil(never, kQuietSettleSeconds, 100);
+    const long long start = bench::NowNs();
+    const double cpuBefore = bench::ProcessUsage().cpuSeconds;
+    bench::WaitUntil(never, kQuietSeconds, 100);
+    const double cpuSeconds = bench::ProcessUsage().cpuSeconds - cpuBefore;
+    const double seconds = bench::Seconds(start, bench::NowNs());
+    return {cpuSeconds / seconds * 100, bench::RssMiB()};
+}
+
+// Prints nothing unless both readings were taken, as one alone says nothing about the clients.
+void PrintQuiet(const std::optional<Quiet>& without, const std::optional<Quiet>& with) {
+    if (!without || !with) return;
+    bench::Table table({"contender", "CPU % of a core", "resident MiB"});
+    table.Add({kNoClients, bench::Fixed(without->cpuPercent, 2), bench::Fixed(without->rssMiB, 1)});
+    table.Add({kWithClients, bench::Fixed(with->cpuPercent, 2), bench::Fixed(with->rssMiB, 1)});
+    table.Print("idle_clients: the terminal over " + bench::Fixed(kQuietSeconds, 0) +
+                " s with nothing being sent");
+    bench::Figure("idle_clients.quiet_cpu_without_clients", without->cpuPercent, "%", 2);
+    bench::Figure("idle_clients.quiet_cpu_with_10000", with->cpuPercent, "%", 2);
+    // The process's own memory only; what the kernel holds for the sockets is not in it.
+    bench::Figure("idle_clients.memory_per_client",
+                  (with->rssMiB - without->rssMiB) * 1024 / kClients, "KiB", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,10 +294,16 @@
     // Stays negative unless all the clients were listed; the table's title then shows "-".
     double connectSeconds = -1;
     int connected = 0;
+    // Stay empty when the body returns before the reading.
+    std::optional<Quiet> quietWithout;
+    std::optional<Quiet> quietWith;
     bench::RunTerminal([&](CTerminalDlg& dlg) {
         if (!bench::StartTcpServer(dlg)) return;
         bench::Peers::Reset();
         samples = FloodRounds(dlg, kNoClients, false);
+        // After the floods, so that memory they made the terminal take is not put down to the
+        // clients.
+        quietWithout = MeasureQuiet();
 
         Shared& shared = bench::Peers::State();
         const long long start = bench::NowNs();
@@ -278,6 +322,7 @@
             return;
         }
         connectSeconds = bench::Seconds(start, bench::NowNs());
+        quietWith = MeasureQuiet();
         const std::vector<bench::Sample> with = FloodRounds(dlg, kWithClients, true);
         samples.insert(samples.end(), with.begin(), with.end());
         // Ending the window closes every client at once.
@@ -305,6 +350,7 @@
          {"cpu_us", "CPU us/datagram", 2, false},
          {"listed_ms", "late client listed ms", 1}},
         {versusNone});
+    PrintQuiet(quietWithout, quietWith);
     // The worst round decides: 450,000 against 475,000 per second gives 0.947, printed as 95%,
     // which meets the target.
     const double ratio = bench::LowestRatio(samples, versusNone, kWithClients);
